The scripted tests for sending a message over SMTP cover too little of the exchange. The server script used for group expansion accepts whatever it receives, so it cannot show what happens when a server refuses the sender, the DATA command or the finished text. Sending through a data writer, including one that stops halfway, and sending two messages over one connection also lack cases. Please cover these situations, because a missed refusal would count an undelivered message as sent. Existing checks must stay as strict as they are, and client behaviour must not change.

The script in SendMailExpandsGroupsAndHidesBcc is already almost a general SMTP server. It greets with 220, answers each command with "250 ok", collects the lines after DATA up to ".", and says goodbye on QUIT. Its limit is that it has no way to say no. "MAIL FROM:<alice@example.test>" gets "250 ok", DATA gets "354 go ahead", and the final "." gets "250 queued", whatever the test wants to examine.

That matters because SendEnvelope is a sequence of steps, each of which a server may refuse. The header describes it as RSET, MAIL FROM, RCPT TO for each recipient, DATA, the lines and ".". The recipient step has a check next to the place where I want to work: the last line received is "RCPT TO:<nobody@x.test>". I want the same kind of evidence for the sender, for DATA and for the verdict on the complete text.

The verdict on the text is the most important of these. By then the client has sent everything, and only the reply to "." tells whether the server took the message. A client that ignored that reply would report success for a message that nobody receives. A test has to let the whole text through and refuse only at the end, which the present script cannot do.

Writing a separate fixed dialogue for each refusal would work, but it repeats the greeting and the DATA loop each time. It also fixes what the client says after a refusal, which I do not want to assume. I therefore move the loop into a function, SmtpSession, which takes the connection, the vector for the message lines and an optional prefix of the command to refuse. With no prefix it accepts everything, as the group test needs.

The prefix works as follows. With "MAIL", the command "MAIL FROM:<alice@example.test>" begins with the prefix and gets "550 refused", where the present loop answers "250 ok". With ".", every command is accepted, DATA still gets 354, and the line that ends the text gets "550 refused" in place of "250 queued". An empty prefix must be tested for explicitly, because every string starts with the empty string and the script would otherwise refuse everything.

A refused DATA needs care in the script itself. After a 550 the server must not go on to read message text, since the client's next line is then a command again. The function returns to its command loop in that case. If the client did send the body regardless, those lines would not land in the data vector but would be recorded as received lines, so the refusal test should look at both.

The refusal test runs over three steps. For "MAIL" it expects neither the RCPT line nor DATA. For "DATA" it expects both commands but no body, and for "." it expects both commands and three collected lines. The text "Subject: t", an empty line and "body" gives the count of 3, and the check that "body" is among the received lines covers a body sent after a refused DATA.

I do not assert whether the client closes the connection after these three refusals. The header promises that only for a refused recipient. The test calls Disconnect itself, which drops the connection without a word, and the script then reads to the end of the stream. Whether the client leaves on its own, says QUIT or stays, the script finishes and the assertions keep their meaning.

The second gap is the overload that takes a DataWriter. Its contract differs from the overload that takes a vector of lines: the writer's lines are already dot-stuffed, so the client must not stuff them again. A writer that sends ".." should therefore produce ".." at the server, whereas a second round of stuffing would produce "...". Comparing the collected lines exactly catches that difference.

The writer can also return false, which stops the message. The dangerous outcome there would be a client that still sends the final ".", because the server would then accept a truncated message as complete. So the stopped run expects SendEnvelope to return false and no "." among the received lines. I leave out any claim about how many body lines arrive in that run, because data lines may wait in the write buffer and be lost when the connection is dropped.

The third gap is reuse of a connection. The dot-stuffing test sends one message and then quits, so a check that the connection is still open right after SendEnvelope is useful there. A separate test sends two messages and compares everything after the greeting command, from the first RSET to the final QUIT. The exact list shows that the second message starts with its own RSET and that no QUIT or new greeting comes in between.

In that comparison I drop the first received line, since HELO carries a host name that probably depends on the machine. The vector must not be empty before the first element is erased, so an assertion guards it. Between the two messages the test also expects CurrentState to be kReady, which the header defines as the state in which a message may start.

The group test then uses the shared function with its own data vector. One detail changes in the loop: the present script recognises DATA by prefix, while the shared one compares the whole line. DATA takes no arguments, and the dot-stuffing test already searches the received lines for exactly "DATA", so the stricter comparison fits. The vector still excludes the final ".", and the assertions that follow the script stay untouched.

The data vector is written by the server's thread and read by the test, so each new test reads it only after Finish, which waits for the script to end. It is also declared before the server, so it outlives the script even when an assertion returns early. No production code has to change, because the expectations come from the declared contract of SmtpClient and from checks that exist already. The new code names std::function and std::string_view directly, so the file includes their headers.

@@ -4,6 +4,9 @@
 #include "transfer/SmtpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "ScriptedServer.h"
 #include "SessionFixture.h"
@@ -57,6 +60,36 @@
     c.SendLine("250 sender ok");
 }
 
+// Plays a whole session: every command gets "250 ok" except DATA, whose message lines up to "."
+// are appended to `data`, and QUIT, which ends the script. A command that begins with `refused`
+// gets a 550 instead; "." refuses the message once its text is complete.
+void SmtpSession(ServerConnection& c, std::vector<std::string>& data,
+                 std::string_view refused = {}) {
+    auto answer = [&](std::string_view command, std::string_view accepted) {
+        const bool refuse = !refused.empty() && command.starts_with(refused);
+        c.SendLine(refuse ? std::string_view("550 refused") : accepted);
+        return !refuse;
+    };
+    c.SendLine("220 ready");
+    while (auto line = c.ReadLine()) {
+        if (*line == "QUIT") {
+            c.SendLine("221 bye");
+            return;
+        }
+        if (*line != "DATA") {
+            answer(*line, "250 ok");
+        } else if (answer(*line, "354 go ahead")) {
+            while (auto text = c.ReadLine()) {
+                if (*text == ".") {
+                    answer(*text, "250 queued");
+                    break;
+                }
+                data.push_back(*text);
+            }
+        }
+    }
+}
+
 // The first RCPT is accepted and the second is refused with 550. The client must then drop the
 // connection without sending DATA or QUIT. WaitForClose reports true only for a close that comes
 // with no further bytes.
@@ -86,6 +119,33 @@
     EXPECT_EQ(got.back(), "RCPT TO:<nobody@x.test>");
 }
 
+// A refused sender, DATA command or message text fails the envelope, and no later step goes out.
+TEST(SmtpClient, RefusedSenderDataOrTextFailsTheEnvelope) {
+    struct Step {
+        const char* refused;
+        bool reachesData;
+        bool sendsText;
+    };
+    for (const Step& step :
+         {Step{"MAIL", false, false}, Step{"DATA", true, false}, Step{".", true, true}}) {
+        SCOPED_TRACE(step.refused);
+        std::vector<std::string> data;
+        ScriptedServer server([&](ServerConnection& c) { SmtpSession(c, data, step.refused); });
+        Fixture f;
+        f.Account(0, server.Port());
+        ASSERT_TRUE(f.session.Prepare(false));
+        ASSERT_TRUE(f.session.ConnectSmtp());
+        EXPECT_FALSE(f.session.Smtp().SendEnvelope("alice@example.test", {"bob@x.test"},
+                                                   {"Subject: t", "", "body"}));
+        f.session.Smtp().Disconnect();
+        std::vector<std::string> got = server.Finish();
+        EXPECT_EQ(Has(got, "RCPT TO:<bob@x.test>"), step.reachesData);
+        EXPECT_EQ(Has(got, "DATA"), step.reachesData);
+        EXPECT_EQ(Has(got, "body"), step.sendsText);
+        EXPECT_EQ(data.size(), step.sendsText ? 3u : 0u);
+    }
+}
+
 // Dot-stuffing doubles a leading dot: "." becomes ".." and ".x" becomes "..x". The terminating "."
 // is sent after the body.
 TEST(SmtpClient, DataIsDotStuffedAndHiddenFromTheTranscript) {
@@ -111,6 +171,7 @@
     EXPECT_TRUE(f.session.Smtp().SendEnvelope(
         "alice@example.test", {"bob@x.test"},
         {"Subject: secret subject", "", ".", ".x", "From me", "end"}));
+    EXPECT_TRUE(f.session.Smtp().IsOpen());  // ready for another message
     f.session.Smtp().Quit();
     std::vector<std::string> got = server.Finish();
     // The body lines are taken from after DATA up to QUIT. The final "." is included because
@@ -124,6 +185,32 @@
     EXPECT_FALSE(AnyContains(f.state.Transcript(), "secret subject"));
 }
 
+// A data writer's lines are already dot-stuffed and go out as they are. When the writer returns
+// false, the final "." must not be sent, or the server would take the cut text as complete.
+TEST(SmtpClient, DataWriterLinesAreNotStuffedAgain) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "stopped");
+        std::vector<std::string> data;
+        ScriptedServer server([&](ServerConnection& c) { SmtpSession(c, data); });
+        Fixture f;
+        f.Account(0, server.Port());
+        ASSERT_TRUE(f.session.Prepare(false));
+        ASSERT_TRUE(f.session.ConnectSmtp());
+        const SmtpClient::DataWriter writer =
+            [&](const std::function<bool(std::string_view)>& send) {
+                return send("Subject: t") && send("") && send("..") && complete;
+            };
+        EXPECT_EQ(f.session.Smtp().SendEnvelope("alice@example.test", {"bob@x.test"}, writer),
+                  complete);
+        f.session.Smtp().Disconnect();
+        std::vector<std::string> got = server.Finish();
+        EXPECT_EQ(Has(got, "."), complete);
+        if (complete) {
+            EXPECT_EQ(data, (std::vector<std::string>{"Subject: t", "", ".."}));
+        }
+    }
+}
+
 // A recipient with an embedded CRLF would otherwise smuggle in a second RCPT command. The server
 // stops answering after MAIL and only waits for the client to close.
 TEST(SmtpClient, CommandLinesWithLineBreaksAreRefused) {
@@ -142,6 +229,29 @@
     // No line containing "evil" reached the server, either as its own command or inside another
     // one.
     EXPECT_FALSE(AnyContains(got, "evil"));
+}
+
+// Two messages share one connection: each starts with RSET, and QUIT comes only at the end.
+TEST(SmtpClient, SecondMessageUsesTheSameConnection) {
+    std::vector<std::string> data;
+    ScriptedServer server([&](ServerConnection& c) { SmtpSession(c, data); });
+    Fixture f;
+    f.Account(0, server.Port());
+    ASSERT_TRUE(f.session.Prepare(false));
+    ASSERT_TRUE(f.session.ConnectSmtp());
+    SmtpClient& smtp = f.session.Smtp();
+    EXPECT_TRUE(smtp.SendEnvelope("alice@example.test", {"one@x.test"}, {"Subject: 1", "", "a"}));
+    EXPECT_EQ(smtp.CurrentState(), SmtpClient::State::kReady);
+    EXPECT_TRUE(smtp.SendEnvelope("alice@example.test", {"two@x.test"}, {"Subject: 2", "", "b"}));
+    smtp.Quit();
+    std::vector<std::string> got = server.Finish();
+    ASSERT_FALSE(got.empty());
+    got.erase(got.begin());  // the HELO line, whose host name varies
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "RSET", "MAIL FROM:<alice@example.test>", "RCPT TO:<one@x.test>", "DATA",
+                       "Subject: 1", "", "a", ".",
+                       "RSET", "MAIL FROM:<alice@example.test>", "RCPT TO:<two@x.test>", "DATA",
+                       "Subject: 2", "", "b", ".", "QUIT"}));
 }
 
 // STARTTLS is required but the EHLO reply does not offer it, so the client must quit before AUTH.
@@ -262,28 +372,7 @@
 // first, then the address; the Bcc recipient gets RCPT but no header line.
 TEST(SmtpClient, SendMailExpandsGroupsAndHidesBcc) {
     std::vector<std::string> data;
-    ScriptedServer server([&](ServerConnection& c) {
-        c.SendLine("220 ready");
-        // Every command gets "250 ok" except DATA, whose body lines are collected up to ".", and
-        // QUIT, which ends the script.
-        while (auto line = c.ReadLine()) {
-            if (line->rfind("DATA", 0) == 0) {
-                c.SendLine("354 go ahead");
-                while (auto d = c.ReadLine()) {
-                    if (*d == ".") {
-                        break;
-                    }
-                    data.push_back(*d);
-                }
-                c.SendLine("250 queued");
-            } else if (*line == "QUIT") {
-                c.SendLine("221 bye");
-                return;
-            } else {
-                c.SendLine("250 ok");
-            }
-        }
-    });
+    ScriptedServer server([&](ServerConnection& c) { SmtpSession(c, data); });
     Fixture f;
     f.Account(0, server.Port());
     // The address book file holds a group named team whose two members are listed with
